In a tooth choice, the automatic player goes for the first tooth whose button is enabled, wherever the hand is. If that tooth is not shown or its button is not interactable, the player stays on it although another tooth could be chosen. If no tooth has an enabled button any more while the finger is down, the press is left hanging.

The player should choose the tooth nearest the hand among those that can take a tap, and be over the chosen tooth before it presses. It should let go when no tooth can be tapped. Otherwise a treatment can stall in this popup.

The tooth branch of Play walks the listed teeth, skips those without an enabled Button, and hands the first remaining one to Tap. That test is too weak. Selectable has IsInteractable, which covers the button's own flag and the canvas groups above it, and the pointer handling asks that. A tooth with an enabled but non-interactable button is therefore approached and tapped in vain, again and again. A tooth that is not shown is worse, because Tap returns at once when ScreenCentre fails and the loop has already settled on that tooth.

Being first in the list is also a poor reason to pick a tooth. Take two teeth centred at (400, 300) and (800, 300), listed in that order, with the hand at (820, 340). The present loop sends the hand about 422 pixels to the first tooth, although the second is about 45 pixels away. With the new choice the second tooth wins. If its button is not interactable, the first one is taken instead of the player waiting on a tooth that cannot answer.

I put the choice in a file-local function, NearestTooth, which applies all the conditions and measures the distance to each centre. Simply adding the interactable test to the loop would cure one stall, but it would leave the hidden tooth and the long way round. Nearest is also a stable rule without remembering a target: moving straight towards the nearest of several fixed points keeps that point nearest, so the hand does not waver between teeth. On equal distances the strict comparison keeps the earlier tooth in the list.

The chosen tooth can still change between two steps, because a button can stop taking taps or the popup can move. Tap presses on the step after it arrives, without looking at the position again. If the first tooth drops out at that moment, the press for the second tooth lands where the first one is. Play therefore sends the tap back to its approach when the hand is farther than kTapReach, 12 pixels, from the chosen centre. With the hand at (400, 300) and the choice now at (800, 300), the distance is 400, so the hand travels first. A drift of 5 pixels still counts as being on the tooth.

I keep this check in Play and not in Tap, because Tap probably also serves the button that closes the filling game. That button may be animated, and a new condition there could delay a tap that works now. For teeth a small tolerance is enough, and it avoids demanding that the hand's position equal the centre exactly.

The other loose end is a press with no tooth left to receive it. Today, when all the buttons are disabled while the tap is waiting to release, the loop finds nothing, Play returns true and the finger stays down. The new branch releases the hand if the tap is at its release step, and it puts the tap back to its approach in any case. A press made before the tap began, such as one that carries a tool, is not touched there, since Tap lets that go when it next approaches a tooth.

Play now has to read the tap's progress as well, so bare 0, 1 and 2 in two functions would be easy to mix up. I name them with an unscoped enum, which compares with and assigns to the int member without a cast. The values are the same, so the sequence inside Tap does not change. The result of Play keeps its meaning too: a popup without teeth still gives false, and it returns before any tap state is touched, while a popup with teeth gives true whether or not one can be tapped.

A test should pin down four cases. The nearer of two available teeth is chosen, and a nearer tooth that is hidden or not interactable is passed over. When the target drops out after the hand arrives, no press happens until the hand reaches the other tooth. When all the buttons are disabled after the press, the next call to Play leaves the hand not held and still returns true.

@@ -1,5 +1,6 @@
 #include "game/DentistPopupPlayer.h"
 
+#include <limits>
 #include <vector>
 
 #include "dentist/ToothFillingGame.h"
@@ -12,6 +13,31 @@
 namespace {
 // Pixels a step: a trace a finger can follow, and quick enough.
 constexpr float kTraceSpeed = 18.0f;
+// Pixels from a tooth's centre within which the hand counts as being on it.
+constexpr float kTapReach = 12.0f;
+
+// What a tap does next.
+enum TapStep : int { kTapApproach = 0, kTapPress = 1, kTapRelease = 2 };
+
+// The tooth nearest to `from` that is shown and whose button takes clicks, with its distance;
+// null when there is none.
+DentistGame::ToothPopup* NearestTooth(const std::vector<DentistGame::ToothPopup*>& teeth, const glm::vec2& from,
+                                      float& distance) {
+    DentistGame::ToothPopup* nearest = nullptr;
+    distance = std::numeric_limits<float>::max();
+    for (DentistGame::ToothPopup* t : teeth) {
+        auto* b = t->gameObject()->GetComponent<engine::Button>();
+        if (!b || !b->enabled() || !b->IsInteractable()) continue;
+        glm::vec2 at;
+        if (!PointerHand::ScreenCentre(t->gameObject(), at)) continue;
+        const float d = glm::distance(from, at);
+        if (d < distance) {
+            distance = d;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void DentistPopupPlayer::Reset() {
@@ -24,17 +50,17 @@
     glm::vec2 at;
     if (!PointerHand::ScreenCentre(go, at)) return false;
     switch (m_TapStep) {
-        case 0:
+        case kTapApproach:
             if (hand.held()) hand.Release();
-            if (hand.MoveTowards(at, kTraceSpeed * 2.0f)) m_TapStep = 1;
+            if (hand.MoveTowards(at, kTraceSpeed * 2.0f)) m_TapStep = kTapPress;
             return false;
-        case 1:
+        case kTapPress:
             hand.Press();
-            m_TapStep = 2;
+            m_TapStep = kTapRelease;
             return false;
         default:
             hand.Release();
-            m_TapStep = 0;
+            m_TapStep = kTapApproach;
             return true;
     }
 }
@@ -89,11 +115,17 @@
     std::vector<DentistGame::ToothPopup*>& teeth = m_Teeth;
     teeth.clear();
     popup->GetComponentsInChildren(teeth);
-    for (DentistGame::ToothPopup* t : teeth) {
-        auto* b = t->gameObject()->GetComponent<engine::Button>();
-        if (!b || !b->enabled()) continue;
-        Tap(hand, t->gameObject());
+    if (teeth.empty()) return false;
+    float distance = 0.0f;
+    DentistGame::ToothPopup* tooth = NearestTooth(teeth, hand.position(), distance);
+    if (!tooth) {
+        // No tooth takes a tap now: a press already made for one is let go, not left hanging.
+        if (m_TapStep == kTapRelease && hand.held()) hand.Release();
+        m_TapStep = kTapApproach;
         return true;
     }
-    return !teeth.empty();
+    // The tooth moved, or another took its place: the hand goes there before it presses.
+    if (m_TapStep == kTapPress && distance > kTapReach) m_TapStep = kTapApproach;
+    Tap(hand, tooth->gameObject());
+    return true;
 }
